When memory runs out, ByteSet allocation gives up too early. A failed `malloc` immediately becomes an AllocationFailure, which the runtime reports as its fatal error. At that moment a BlockShelf may still hold a freed block that no ByteSet is using, possibly the size of a whole picture. That memory is only kept to speed up a later allocation, so it should not cost the user the program. An allocation should fail only after such spare blocks have been given up. When memory is sufficient, reuse of shelved blocks, the reported sizes and the live count should stay as they are.

`ByteSet::allocate(length)` calls `std::malloc(total)` once and throws `AllocationFailure {total}` if the result is null. The runtime turns that exception into its fatal error, so one null pointer here is enough to end the user's work. That is reasonable only if the process really has no memory it could do without.

It often does have some. When a ByteSet that came from a shelf is reset, its block is not freed but stored in `shelf->m_block`, in the hope that the next allocation has the same length. Nobody reads that block in the meantime, and `reset` already drops it from the live count. It is a cache, and a cache should give way before an allocation fails. Nothing in the present failure path looks at it.

The clearest case is a change of length. With a shelf that keeps 16 bytes, `allocate(32, shelf)` finds no match and falls into the branch that calls `allocate(length)`. That asks `malloc` for 40 bytes while the shelf still holds its 24-byte block. If the call returns null, the code throws with 40 as the size, although the old block is of little further use to a caller that has moved on to 32 bytes. With pictures in place of these small numbers, the held block can be many megabytes.

The second case has no shelf in the call at all. Suppose a shelf keeps a block for 4,000,000 bytes and some other code calls `allocate(3000000)`. The request is for 3,000,008 bytes with the header. If `malloc` returns null, the present code throws `AllocationFailure` with 3,000,008, while 4,000,008 bytes sit idle on the shelf. `copyOf` takes no shelf either and probably ends up in the same function, so it has the same weakness.

That second case decides the design. The smallest fix would be to empty the caller's own shelf inside the shelf overload and try again, but it would leave every allocation without a shelf as it is. I want the retry in `allocate(length)`, which both paths reach when they need fresh memory. For that, the function has to know which shelves exist, so the file needs a list of them.

I keep that list as weak pointers. A ByteSet already refers to its shelf weakly, and the list must not extend a shelf's life either, because a shelf is supposed to free its block when it goes. An expired entry locks to null and is skipped, and expired entries are pruned whenever a shelf is about to be recorded. Raw pointers would need the shelf's destructor to unregister itself, which adds a second thing to keep in step for no benefit.

The shelf is recorded in the branch of the shelf overload that needs a fresh block. A block can only reach a shelf through a ByteSet whose `m_shelf` was set in that overload, and the first such ByteSet must have come through this branch, since an empty shelf has nothing to reuse. The reuse branch therefore does no extra work, which matters because it is the path for a picture encoded again at the same size. The search through the list is linear, but there are probably only a few shelves at a time.

Recording in `reset` looks like the natural alternative, since that is where a block is actually shelved. I reject it because `reset` runs from the destructor and from the `noexcept` move assignment, and growing a vector there can throw at the worst moment. Keeping `reset` away from the list also means that a ByteSet destroyed late, during static destruction, does not touch a list that may already be gone.

Growing the list can itself run out of memory. I catch `std::bad_alloc` in `rememberShelf` and carry on, because failing a picture allocation over a small bookkeeping entry would defeat the purpose. The cost is that this shelf is unknown for now, and its next fresh allocation tries again. This is also why the shelf is recorded before `allocate(length)` runs: if the entry succeeds this time, a block already on that shelf is available to the very request being served.

The retry gives up one block at a time and calls `malloc` again after each, stopping at the first success. Emptying all shelves at once would be shorter, but it would throw away blocks that turn out not to be needed. The order is the order of recording, so another shelf may lose its block before the caller's own does. That costs the other shelf one fresh allocation and a full rewrite of its picture, which is acceptable when the alternative is a fatal error.

The row origin has to go together with the block. It describes the rows in bytes that no longer exist, and it probably keeps a row history alive, which is memory too. So I reset `m_rowOrigin` before trying again. A block that a ByteSet still holds is never at risk, because `m_block` of a shelf only has a block after `reset` has put it there. The live count needs no correction when a shelved block is released, as it was already lowered when the block was shelved.

The remaining results do not move. If no shelf has a block, or if giving them all up is still not enough, the same `AllocationFailure {total}` is thrown: 40 for the 32-byte request and 3,000,008 for the other. A length above `INT32_MAX - 8` is refused before `malloc` is reached, so an impossible request does not empty any shelf. When the first `malloc` succeeds, shelves are left alone, and a shelf with a 16-byte block still has it after a successful `allocate(32, shelf)`.

Since `malloc` is now called from two spots, I move it into a small helper, `tryNewBlock`, together with the two header writes. It returns null instead of throwing, so the decision to fail stays in `allocate`. The list is unsynchronised, like the plain `liveBlocks` counter beside it, so I rely on the same assumption that ByteSets are used from one thread. That assumption should still be checked against the callers.

A test needs a way to make `malloc` return null on demand, for example by replacing it in the test program. It should shelve a block, fail the next `malloc` once, and expect a plain `allocate` of another length to succeed, `isEmpty()` to be true for the shelf, and the live count to rise by exactly one. A second test should fail every attempt and check the reported size, and a third should destroy the shelf before the failure. Without any forced failure, a mismatched length must leave the shelf's block in place.

@@ -2,8 +2,10 @@
  * Implements ByteSet's block handling. allocate writes the 8-byte header (dimension count 1, then
  * length) in front of the bytes, data reads the length back from that header, and reset frees or
  * shelves owned blocks. A BlockShelf keeps one freed block, and allocate with a shelf takes it
- * back only for an equal length, together with its row origin. liveBlocks counts owned blocks held
- * by ByteSets, not the one a shelf keeps.
+ * back only for an equal length, together with its row origin. A shelved block is spare memory:
+ * when malloc fails, allocate frees the blocks on the shelves it knows, one at a time, and reports
+ * AllocationFailure only if that does not help. liveBlocks counts owned blocks held by ByteSets,
+ * not the one a shelf keeps.
  */
 #include "pictures/byte_set.h"
 
@@ -12,13 +14,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace form {
 
 namespace {
 
 std::size_t liveBlocks = 0;
+
+// The shelves that may hold a spare block. Weak, so that a shelf still goes, and frees its block,
+// with its last owner. Only allocate uses the list: reset runs in destructors, where growing it
+// could throw and where, at program exit, it may be gone already.
+std::vector<std::weak_ptr<BlockShelf>>& knownShelves()
+{
+    static std::vector<std::weak_ptr<BlockShelf>> shelves;
+    return shelves;
+}
 
 // Little-endian int32 header fields, whatever the host's byte order.
 std::int32_t readInt32(const std::uint8_t* p)
@@ -34,6 +47,35 @@
     p[1] = std::uint8_t(u >> 8);
     p[2] = std::uint8_t(u >> 16);
     p[3] = std::uint8_t(u >> 24);
+}
+
+// A block of `total` bytes, header included, with the header written and the rest unspecified.
+// Null if malloc fails; the caller decides what to do about that, and counts the block.
+std::uint8_t* tryNewBlock(std::size_t total)
+{
+    auto* block = static_cast<std::uint8_t*>(std::malloc(total));
+    if (!block)
+        return nullptr;
+    writeInt32(block, 1);
+    writeInt32(block + 4, static_cast<std::int32_t>(total - byteSetHeaderSize));
+    return block;
+}
+
+// Puts `shelf` on the list of known shelves, once, and drops the shelves that are gone.
+void rememberShelf(const std::shared_ptr<BlockShelf>& shelf)
+{
+    std::vector<std::weak_ptr<BlockShelf>>& shelves = knownShelves();
+    std::erase_if(shelves, [](const std::weak_ptr<BlockShelf>& known) { return known.expired(); });
+    for (const std::weak_ptr<BlockShelf>& known : shelves) {
+        if (known.lock() == shelf)
+            return;
+    }
+    try {
+        shelves.push_back(shelf);
+    } catch (const std::bad_alloc&) {
+        // Not worth failing the caller's allocation: the shelf works without being known, and its
+        // next new block tries again.
+    }
 }
 
 } // namespace
@@ -61,11 +103,25 @@
     // The check above keeps total at most INT32_MAX: a length of INT32_MAX - 8 is accepted,
     // INT32_MAX - 7 is refused.
     const std::size_t total = byteSetHeaderSize + length;
-    auto* block = static_cast<std::uint8_t*>(std::malloc(total));
+    std::uint8_t* block = tryNewBlock(total);
+    if (!block) {
+        // Out of memory, but shelved blocks are in nobody's use. Give them up one at a time, so
+        // that no more of them go than this request needs.
+        for (const std::weak_ptr<BlockShelf>& known : knownShelves()) {
+            const std::shared_ptr<BlockShelf> shelf = known.lock();
+            if (!shelf || !shelf->m_block)
+                continue;
+            std::free(std::exchange(shelf->m_block, nullptr));
+            // The origin spoke of the bytes just freed. liveBlocks stays: it dropped when the
+            // block was shelved.
+            shelf->m_rowOrigin = {};
+            block = tryNewBlock(total);
+            if (block)
+                break;
+        }
+    }
     if (!block)
         throw AllocationFailure {total};
-    writeInt32(block, 1);
-    writeInt32(block + 4, static_cast<std::int32_t>(length));
     ++liveBlocks;
     return ByteSet(block, true);
 }
@@ -83,6 +139,10 @@
         shelf->m_rowOrigin = {};
         ++liveBlocks;
     } else {
+        // Every block that reaches a shelf starts with a new block made here, so this is the one
+        // place that has to make the shelf known. Done first, so that a block already on it can
+        // be given up for this very request.
+        rememberShelf(shelf);
         bytes = allocate(length);
     }
     // Set on both paths, so a freshly allocated block also goes to the shelf when freed.
@@ -130,7 +190,8 @@
         auto* block = const_cast<std::uint8_t*>(m_block);
         if (const std::shared_ptr<BlockShelf> shelf = m_shelf.lock()) {
             // The newest block stays on the shelf: its bytes are the likeliest
-            // to match the next one's.
+            // to match the next one's. It stays until it is reused or replaced,
+            // the shelf goes, or allocate runs out of memory and frees it.
             std::free(shelf->m_block);
             shelf->m_block = block;
             shelf->m_rowOrigin = std::move(m_rowOrigin);
